Most of the interrupt 21h services in the DOS platform layer spell out the same assembly contract by hand: loading AX, declaring what DOS may change, and, where failure matters, capturing the carry flag. The statements already come in two spellings, and a slip in one of them would compile silently and misbehave only on a real machine. Services that pass DOS nothing beyond AX and DX should share a single statement of that contract, and the fallible ones should all handle AX and carry together. Names, signatures and results must stay the same, and the .COM should not grow from extra calls.

Each of these services is a hand-written wrapper around `int $0x21`. It declares a local `ax` holding the function number in the high byte, runs an `asm volatile` statement that marks AX as read and written, and adds the operands its function needs. The ones that can fail also declare `bool carry`, bind it with `"=@ccc"`, and hand both values to `dos_result`. The real differences between `dos_select_disk`, `dos_set_dta`, `dos_change_directory` and `dos_display_output` are a function number, what goes in DX, and whether anybody looks at the outcome.

The repetition matters because the compiler cannot check an asm statement against what DOS really does. If one wrapper listed AX only as an input, or left out the `"memory"` clobber, it would still build, and the optimiser could then keep stale values across the call. The statements already diverge: those without a carry output, except the one in `dos_terminate`, list `"cc", "memory"`, while those with one list only `"memory"`. Both are right, but a reader has to work that out again at every service.

I want the common contract written once per register shape. Two shapes cover most of these services: a call that needs only AX, which is `dos_get_current_disk` and `dos_find_next`, and a call that needs AX and DX, which is the other four I name above. So I add two overloads of `dos_call`, taking the function number as a `u8` and, in the second overload, the DX operand. Both return a small `DosReply` with `ax` and `carry`, and the caller decides whether to read either field.

The DX operand is sometimes a number and sometimes a pointer, so the second overload is a template on its type. That keeps pointers as pointers up to the `"d"` constraint, without casting them to integers. The byte arguments are still widened with `u16{drive}` and `u16{character}` at the call, as they are today, so the whole of DX keeps being loaded with a known value.

I considered one helper that takes every register and rejected it. `dos_get_current_directory` needs SI and `dos_find_first` needs CX, so a universal helper would load registers most functions ignore, and in a .COM those instructions are pure cost. An overload for each of those two shapes would have one caller apiece and save nothing. They keep their own asm statements, but they fill a `DosReply` as well, so `dos_result` takes one argument and AX and carry always travel as a pair. A macro over the asm statement would reach more shapes, but it gives up type checking and reads awkwardly when there are no input operands.

The rule in `dos_result` must not move: only the flag decides, because DOS may leave anything in AX on success. Take `dos_get_current_directory` succeeding with AX at 0100h and carry clear. The present code returns `DOS_OK`, which is 0, and the new code returns 0 from a reply of {0100h, false}. Take `dos_change_directory` on a path that does not exist, where DOS sets carry and puts 3 in AX. The present code returns 3, `DOS_PATH_NOT_FOUND`, and so does `dos_result(dos_call(0x3B, path))`.

The function number needs care as well. `dos_call` shifts it into AH and leaves AL zero, so 0x3B becomes 0x3B00 and 0x02 becomes 0x0200, the very constants the services load now. For `dos_get_current_disk`, the value wanted is AL alone. If C: is current, DOS returns 2 in AL, and casting `ax` to `u8` discards whatever is in AH, exactly as the present cast does.

Services that ignore the outcome now go through a statement that binds the carry flag and no longer lists `"cc"`. That is sound, because a flag output already tells the compiler that the flags change, and the fallible services rely on the same thing today. The unused `carry` should be dropped as dead code after inlining. I mark both overloads `[[gnu::always_inline]]` so that each service still contains its own interrupt and does not turn into a call to a shared routine that returns a structure. The file is already tied to GNU-style asm, so the attribute adds no new dependency on the compiler.

Callers see no difference. The program terminates with exit codes and walks directories on the strength of these results, and loops such as the one comparing `dos_find_first` and `dos_find_next` with `DOS_OK` keep getting the same numbers. `DosReply` and `dos_call` stay in the unnamed namespace, so they add no symbols that could collide at link time, and the header needs nothing.

The host tests probably link the Linux side of the platform, so they would not exercise these interrupts. The useful checks are on the DOS build: compare the size and disassembly of the .COM before and after, and confirm that AX and DX are loaded as before with no leftover carry handling in the void services. A run under DOS should then pin a successful current-directory query returning 0, a change to a missing directory returning 3, and a search that runs to its end returning 18.

@@ -4,63 +4,79 @@
 
 namespace {
 
+// What a call of interrupt 21h leaves behind.
+struct DosReply {
+  u16 ax;
+  bool carry;
+};
+
+// The calls that load AX alone, or AX and DX: FUNCTION goes in AH, with AL zero. DOS may change
+// AX, the flags (the carry output says so) and memory. Always inlined, so that each service
+// stays a bare interrupt.
+[[gnu::always_inline]] inline DosReply dos_call(u8 function) {
+  DosReply reply{static_cast<u16>(function << 8), false};
+  asm volatile("int $0x21" : "=@ccc"(reply.carry), "+a"(reply.ax) : : "memory");
+  return reply;
+}
+
+// DX is a number, widened to u16 by the caller, or a pointer.
+template <typename Operand>
+[[gnu::always_inline]] inline DosReply dos_call(u8 function, Operand dx) {
+  DosReply reply{static_cast<u16>(function << 8), false};
+  asm volatile("int $0x21" : "=@ccc"(reply.carry), "+a"(reply.ax) : "d"(dx) : "memory");
+  return reply;
+}
+
 // Results travel in AX with the carry flag set on failure; on success DOS leaves whatever it
 // likes in AX (0100h from get-current-directory, for one), so only the flag decides.
-inline u16 dos_result(bool carry, u16 ax) { return carry ? ax : u16{DOS_OK}; }
+inline u16 dos_result(DosReply reply) { return reply.carry ? reply.ax : u16{DOS_OK}; }
 
 }  // namespace
 
 extern "C" {
 
 void dos_select_disk(u8 drive) {
-  u16 ax = 0x0E00;
   // AL comes back as the number of drives; a number that names no drive changes nothing.
-  asm volatile("int $0x21" : "+a"(ax) : "d"(u16{drive}) : "cc", "memory");
+  dos_call(0x0E, u16{drive});
 }
 
 u8 dos_get_current_disk() {
-  u16 ax = 0x1900;
-  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-  return static_cast<u8>(ax);
+  return static_cast<u8>(dos_call(0x19).ax);
 }
 
 u16 dos_get_current_directory(u8 drive, u8 *area) {
-  u16 ax = 0x4700;
-  bool carry;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(u16{drive}), "S"(area) : "memory");
-  return dos_result(carry, ax);
+  DosReply reply{0x4700, false};
+  asm volatile("int $0x21"
+               : "=@ccc"(reply.carry), "+a"(reply.ax)
+               : "d"(u16{drive}), "S"(area)
+               : "memory");
+  return dos_result(reply);
 }
 
 u16 dos_change_directory(const u8 *path) {
-  u16 ax = 0x3B00;
-  bool carry;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(path) : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x3B, path));
 }
 
 void dos_set_dta(DTA *dta) {
-  u16 ax = 0x1A00;
-  asm volatile("int $0x21" : "+a"(ax) : "d"(dta) : "cc", "memory");
+  dos_call(0x1A, dta);
 }
 
 u16 dos_find_first(const u8 *pattern, u8 mask) {
-  u16 ax = 0x4E00;
-  bool carry;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "c"(u16{mask}), "d"(pattern) : "memory");
-  return dos_result(carry, ax);
+  DosReply reply{0x4E00, false};
+  asm volatile("int $0x21"
+               : "=@ccc"(reply.carry), "+a"(reply.ax)
+               : "c"(u16{mask}), "d"(pattern)
+               : "memory");
+  return dos_result(reply);
 }
 
 u16 dos_find_next() {
-  u16 ax = 0x4F00;
-  bool carry;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x4F));
 }
 
 void dos_display_output(u8 character) {
-  u16 ax = 0x0200;
   // DOS hands the character back in AL; it also looks for a break key here.
-  asm volatile("int $0x21" : "+a"(ax) : "d"(u16{character}) : "cc", "memory");
+  dos_call(0x02, u16{character});
 }
 
 void dos_display_text(const u8 *text, u16 count) {
